Date-times with fractional seconds, such as 2024-03-05 10:00:00.250 in database exports, are not recognised as dates today, in fields or in condition values. Accept one to six decimals after the seconds, and let them count in ordering, so such columns can be compared by time.

dateValue accepts a time part only when the whole text is 16 or 19 characters long, which means HH:MM or HH:MM:SS. Anything longer gives nullopt before the hour is even read. So 2024-03-05 00:00:01.25, which has 22 characters, is no date at all, although everything up to the seconds is well formed. ConditionParser.cpp calls dateValue for condition values, and dateField passes its trimmed text to the same function, so both sides of a comparison have this gap and one fix covers both.

Checking the fraction and then dropping it would be simpler, but 00:00:01.25 would then equal 00:00:01, and a condition asking for later times would miss it. The fraction has to be part of the packed number, so I scale the packed seconds by 1000000 and add the microseconds. Six digits is the limit I choose because the result still fits std::int64_t: year 9999 packs to about 3.6e11 in seconds, so about 3.6e17 in microseconds. Nanoseconds would overflow.

Short fractions have to be padded with zeros on the right, so that .5 and .500 both mean 500000 microseconds. A point without digits, more than six digits, or a character other than a digit in the fraction still gives nullopt. With the length check loosened to at least 16, texts of 17 or 18 characters reach the seconds branch, where twoDigits at position 17 lacks its two characters and returns -1, so they stay rejected.

The visible side effect is that every packed number grows by the factor 1000000: 2024-03-05 gives 72756144000 today and 72756144000000000 afterwards. The order and equality of the dates accepted today do not change, and callers probably only compare these numbers with each other, but it still has to be checked that none of them stores one or relies on its unit. 2024-03-05 00:00:01.25 goes from nullopt to 72756144001250000. Tests should pin down that this value lies between 00:00:01 and 00:00:02, that .5 equals .500, that .000 equals no fraction, and that an empty or seven-digit fraction is rejected.

@@ -106,24 +106,38 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int micros = 0;
     if (text.size() > 10) {
-        // T or a blank, then HH:MM and optionally :SS.
-        if ((text[10] != 'T' && text[10] != ' ') || (text.size() != 16 && text.size() != 19) || text[13] != ':')
+        // T or a blank, then HH:MM and optionally :SS, which a point and one to six digits may follow.
+        if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':')
             return std::nullopt;
         hour = twoDigits(text, 11);
         minute = twoDigits(text, 14);
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
             return std::nullopt;
-        if (text.size() == 19) {
+        if (text.size() > 16) {
             second = twoDigits(text, 17);
             if (text[16] != ':' || second < 0 || second > 59)
                 return std::nullopt;
         }
+        if (text.size() > 19) {
+            if (text[19] != '.' || text.size() < 21 || text.size() > 26)
+                return std::nullopt;
+            // Missing digits count as 0, so .5 and .500 are both 500000 microseconds.
+            for (std::size_t i = 20; i < 26; ++i) {
+                const char digit = i < text.size() ? text[i] : '0';
+                if (!isDigit(digit))
+                    return std::nullopt;
+                micros = micros * 10 + (digit - '0');
+            }
+        }
     }
     // Each part stays below the factor after it (month below 13, day below 32), so later
-    // date-times give larger numbers. For example, 2024-03-05 packs to 72756144000, and 2024-03-05
-    // 00:00:01 packs to one more.
-    return ((((static_cast<std::int64_t>(year) * 13 + month) * 32 + day) * 24 + hour) * 60 + minute) * 60 + second;
+    // date-times give larger numbers. For example, 2024-03-05 packs to 72756144000000000, and
+    // 2024-03-05 00:00:01 packs to 1000000 more.
+    const std::int64_t seconds =
+        ((((static_cast<std::int64_t>(year) * 13 + month) * 32 + day) * 24 + hour) * 60 + minute) * 60 + second;
+    return seconds * 1000000 + micros;
 }
 
 std::optional<std::int64_t> dateField(std::string_view text) {
